The tests for copies sharing one data file put only one copy in a process of its own, and that copy ends only by being killed. Once it has reported whether it is in charge, it never reports a later change, so a waiting process that takes over cannot be observed. Please cover a queue of several real processes: charge passes in the order they joined, after a kill and after a normal exit, a start reaches the copy now in charge, and a copy that ends while waiting is passed over. That handover is what users with several windows rely on.

The helper process runs `HoldFile`, which sets the file on an `InstanceBus`, prints "ready" or "queued" once according to `InCharge()`, and prints "shown" each time `ShowRequested` fires. After that it sits in `QCoreApplication::exec()`. The test that uses it starts one such process as the first copy, reads "ready", lets an `InstanceBus` in the test process queue behind it, and kills the helper.

This leaves a gap in what can be tested. The "queued" answer exists, but nothing follows it: if a helper that printed "queued" later gets the file's name, `HoldFile` has no connection to `InChargeChanged` and stays silent. A test could start a second and a third process, but it would have no direct way to see which of them took over, or when.

The other gap is the way a helper ends. `exec()` runs until something stops it, and `HoldFile` contains nothing that does. So the test has `kill()` and no orderly exit in which `HoldFile` returns and its `InstanceBus` is destroyed. The comment beside the kill makes the distinction itself, "Killed, not ended", and a user closing a window is the second case.

A concrete run shows the difference. Suppose process A holds a file, B is queued, and A is killed. With the present `HoldFile`, B's whole output is "queued", and a `waitForReadyRead(10000)` on B after the kill times out and returns false. With the new one, B prints "queued" and then "ready", because `InChargeChanged(true)` reaches the same lambda that produced the first line.

I connect `InChargeChanged` after `SetFile` and then print the current state once. Relying on the signal alone would be wrong for the first copy: the class starts with `m_inCharge` set to true, so a copy that gets its name immediately probably emits no signal, and "ready" would never be printed. No event loop runs between the connections and the explicit `sayCharge(instance.InCharge())`, so a change cannot slip in between them. The header describes the signal as the copy becoming or ceasing to be in charge, so I rely on it firing for changes and not for repeats.

For the orderly exit I let the helper watch its standard input with a `QSocketNotifier` and quit when that becomes readable. The test writes nothing to the helper, so in practice this means the pipe has been closed, which `closeWriteChannel()` does from the parent. `exec()` then returns 0 and `HoldFile` unwinds normally. I considered `QProcess::terminate()`, but with no handler installed, SIGTERM ends the process without running destructors, so it would be another kind of kill. A quit message over D-Bus would mix test control with the bus traffic being tested.

With up to three helpers per test, repeating the start, wait and read steps inline would bury the scenario. I wrap the parent's side in a small class, `OtherCopy`, with `NextLine`, `End` and `Kill`. The existing takeover test uses it too, so there is one way of talking to a helper instead of two. Its checks remain: "ready", then "shown", then a finished process, followed by the same assertions on `second` and `charge`.

`NextLine` has to handle a detail the present test already notes: `AskRunningCopy` lets events run while it waits, so the line may be in the `QProcess` buffer before anyone asks for it. It therefore checks `canReadLine()` first and waits only if there is no complete line. It loops, because output can arrive in pieces and one `waitForReadyRead` does not guarantee a line break. For "shown\n" it returns "shown"; if a wait fails, it returns an empty array, which no expected value matches, so the comparison fails clearly.

`End` is stricter than `Kill`. It requires the process to finish within 10000 milliseconds, with `NormalExit` and exit code 0, so a helper that crashes while shutting down fails the test. `Kill` asks only that the process finishes, as the present check does. If a comparison fails partway through a test, the `QProcess` destructor kills whatever is still running, so no helper outlives its test.

The first new test starts three processes on one file and waits for each one's first line before starting the next. That wait fixes the queue order: a helper prints "queued" only after `SetFile` has returned, so its request is with the bus before the next process exists. The expected first lines are "ready", "queued", "queued". After the first is killed, the second must say "ready"; after the second ends by itself, the third must.

Between those two handovers the test starts the program again on the file through `AskRunningCopy`, and expects `Shown` and a "shown" line from the second process. The third process needs no separate check for silence. Its next line after "queued" has to be "ready", so if it had wrongly been asked to show its window, "shown" would come first and the comparison would fail.

When the third process has ended, no copy should be found. I use `QTRY_COMPARE` there, because the end of a process and the bus noticing its closed connection are separate events, and an immediate `QCOMPARE` could occasionally run between them. The handover checks don't have this problem, since `NextLine` already waits for the successor to report.

The second new test covers a copy that leaves while still queued. The middle process ends first; the copy in charge must still answer a start, and when it ends in turn, the third must become "ready". This holds even if the bus handles the two departures close together: a name given briefly to a connection that is closing passes on to the next in line, so the expected line does not depend on timing.

Each new test gets a data file of its own, `queue.zvd` and `gap.zvd`, created with the others in `initTestCase`. Reusing `week.zvd` would tie them to whether the in-process copies of earlier tests have already given up its name, and the first process must find its file free. The change stays in test code: `InstanceBus` and `AskRunningCopy` are used through their existing interface, and the new expectations rest on the header's promise that the bus hands the name to the next copy in the queue.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies of the program on one data file, against a session bus of the test's own: the file's name on
 // the bus, one copy in charge and the next taking over when it ends, and a later start asking the copy in
-// charge to show its window. Another process plays the first copy where its end has to be a real end.
+// charge to show its window. Copies whose end has to be a real end run in processes of their own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -22,18 +23,58 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
-// The first copy in a process of its own: holds FILE, says "ready", and "shown" on each Show.
+// One line to the test that started this process, sent at once.
+void Say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// A copy in a process of its own: has FILE open until its standard input closes. Says "ready" when it is
+// in charge of FILE and "queued" when it is not, first at the start and then on each change, and "shown"
+// on each Show.
 int HoldFile(const QString& path) {
     InstanceBus instance;
     instance.SetFile(path);
-    QObject::connect(&instance, &InstanceBus::ShowRequested, [] {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
-    });
-    std::fputs(instance.InCharge() ? "ready\n" : "queued\n", stdout);
-    std::fflush(stdout);
+    const auto sayCharge = [](bool inCharge) { Say(inCharge ? "ready" : "queued"); };
+    QObject::connect(&instance, &InstanceBus::ShowRequested, [] { Say("shown"); });
+    QObject::connect(&instance, &InstanceBus::InChargeChanged, sayCharge);
+    // The test writes nothing: input to read means that the other end is closed.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    sayCharge(instance.InCharge());
     return QCoreApplication::exec();
 }
+
+// The test's side of a process that runs HoldFile.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& path) {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
+    }
+    // The next line it says, without the line break; empty when none comes.
+    QByteArray NextLine() {
+        // Events may have run since the last call: the line may be read already.
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000)) {
+                return {};
+            }
+        }
+        return m_process.readLine().chopped(1);
+    }
+    // Lets it end by itself; true when it did so without an error.
+    bool End() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    bool Kill() {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -53,6 +94,8 @@
         QVERIFY(m_folder.isValid());
         Write(QStringLiteral("week.zvd"));
         Write(QStringLiteral("other.zvd"));
+        Write(QStringLiteral("queue.zvd"));
+        Write(QStringLiteral("gap.zvd"));
         QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QFile::link(Path(QStringLiteral("week.zvd")), Path(QStringLiteral("link.zvd"))));
     }
@@ -117,26 +160,63 @@
 
     void theNextCopyTakesOverWhenTheFirstEnds() {
         const QString week = Path(QStringLiteral("week.zvd"));
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), week});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("ready\n"));
+        OtherCopy holder(week);
+        QCOMPARE(holder.NextLine(), QByteArray("ready"));
 
         InstanceBus second(Copy(QStringLiteral("successor")));
         QSignalSpy charge(&second, &InstanceBus::InChargeChanged);
         second.SetFile(week);
         QVERIFY(!second.InCharge());
         QCOMPARE(AskRunningCopy(week, true), RunningCopy::Shown);
-        // Events ran while the start waited for the answer: the line may be read already.
-        QVERIFY(holder.canReadLine() || holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine(), QByteArray("shown\n"));
+        QCOMPARE(holder.NextLine(), QByteArray("shown"));
 
         // Killed, not ended: the bus lets go of its names all the same.
-        holder.kill();
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.Kill());
         QTRY_VERIFY(second.InCharge());
         QCOMPARE(charge.size(), 2);
         QCOMPARE(charge.last().first().toBool(), true);
+    }
+
+    void chargePassesInTheOrderOfTheQueue() {
+        const QString queue = Path(QStringLiteral("queue.zvd"));
+        // Each copy has its place in the queue before the next one starts.
+        OtherCopy first(queue);
+        QCOMPARE(first.NextLine(), QByteArray("ready"));
+        OtherCopy second(queue);
+        QCOMPARE(second.NextLine(), QByteArray("queued"));
+        OtherCopy third(queue);
+        QCOMPARE(third.NextLine(), QByteArray("queued"));
+
+        QVERIFY(first.Kill());
+        QCOMPARE(second.NextLine(), QByteArray("ready"));
+        QCOMPARE(AskRunningCopy(queue, true), RunningCopy::Shown);
+        QCOMPARE(second.NextLine(), QByteArray("shown"));
+
+        // The third copy says nothing before its turn: neither a charge nor a Show came to it.
+        QVERIFY(second.End());
+        QCOMPARE(third.NextLine(), QByteArray("ready"));
+        QVERIFY(third.End());
+        // The bus may notice the end a moment after the test does.
+        QTRY_COMPARE(AskRunningCopy(queue, false), RunningCopy::None);
+    }
+
+    void aCopyThatEndsInTheQueueIsPassedOver() {
+        const QString gap = Path(QStringLiteral("gap.zvd"));
+        OtherCopy first(gap);
+        QCOMPARE(first.NextLine(), QByteArray("ready"));
+        OtherCopy second(gap);
+        QCOMPARE(second.NextLine(), QByteArray("queued"));
+        OtherCopy third(gap);
+        QCOMPARE(third.NextLine(), QByteArray("queued"));
+
+        // The copy in charge stays in charge and answers a start as before.
+        QVERIFY(second.End());
+        QCOMPARE(AskRunningCopy(gap, true), RunningCopy::Shown);
+        QCOMPARE(first.NextLine(), QByteArray("shown"));
+
+        QVERIFY(first.End());
+        QCOMPARE(third.NextLine(), QByteArray("ready"));
+        QVERIFY(third.End());
     }
 
     void withoutABusEveryCopyIsInCharge() {
